The report window's layout test reads each row's label and edit positions before it turns to the page that holds the row, so rows of a page not yet opened are measured while hidden. Its check that an edit is whole on its page also lets the edit's last pixel column fall just outside the page. Measure every row on its own page as shown, refuse any overhang of the edit, and fail cleanly when labels and edits do not pair up.

The loop takes `window.Labels[i]` and `window.Edits[i]` and compares their geometry straight away. Only at the end of the iteration does it read the edit's "page" property, call `setCurrentIndex` and process events. The rows of the "Notes" section are therefore compared while the first page is still current. Even the first row is compared before any event has been processed after `window.show()`. A page that settles its layout when it is first shown could move its label or edit after the comparison, and the test would not notice.

The width check has a boundary error of its own. `QRect::right()` is the coordinate of the last pixel column, that is, left plus width minus one, and a viewport of width 400 has columns 0 to 399. Take an edit at x 101 with width 300: `right()` is 400, and the present `EXPECT_LE` compares 400 with 400 and passes, although column 400 is cut off. With a strict comparison, 400 < 400 is false and the test fails as it should. An edit at x 100 with the same width ends at 399 and passes under both comparisons.

I move the page switch to the top of the iteration, before the first position is read. One switch and one `processEvents` per row is what the loop already does, so the cost stays the same. Showing each page once before the loop would also lay everything out, but the rows of every page except the last one shown would then still be measured hidden. Switching inside the iteration keeps the measurement tied to what the user sees.

The present width check also compares `edit->geometry()`, which is relative to the edit's parent, with the width of the viewport, which is a different widget. The two agree only while the parent starts at the viewport's left edge. I map the label and the edit into the viewport with `mapTo`, so that the row checks and the width check share one coordinate system, and I add a check that the edit's left edge is not negative. `mapTo` needs the viewport to be an ancestor, so I first assert that the page contains both widgets. This also catches a missing "page" property: `toInt()` would then give 0, and the "Notes" row would silently be judged against the first page.

The test asserts that there are six edits but says nothing about the labels before it indexes them. With five labels, `window.Labels[5]` reads past the end of the vector, which is undefined behaviour instead of a readable failure. The window is described as having one labelled edit per key, so equal sizes is the right expectation, and it has to be an `ASSERT` because the loop depends on it.

The column check keeps comparing `edit->x()` with the first edit's `x()`, since those values refer to corresponding parents on each page. The one-pixel tolerance on the vertical centres also stays. I expect the stricter conditions to hold for the window as it is, because an edit probably keeps some margin to the right edge of its page, but running the test still has to confirm that. No window code has to change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -23,13 +24,25 @@
     ASSERT_TRUE(window.LoadReport(report, report));
     window.show();
     ASSERT_EQ(window.Edits.size(), 6u);
+    ASSERT_EQ(window.Labels.size(), window.Edits.size());
     for (size_t i = 0; i < window.Edits.size(); ++i) {
         const QLabel* label = window.Labels[i];
         const QLineEdit* edit = window.Edits[i];
         const std::string key = label->text().toStdString();
-        EXPECT_LT(label->geometry().right(), edit->x()) << key;
+        // The row is measured on its page as shown, label and edit both in the coordinates of the
+        // page's viewport.
+        const int p = edit->property("page").toInt();
+        window.MainPageControl->setCurrentIndex(p);
+        QCoreApplication::processEvents();
+        const auto* page = qobject_cast<QScrollArea*>(window.MainPageControl->widget(p));
+        ASSERT_NE(page, nullptr) << key;
+        ASSERT_TRUE(page->isAncestorOf(label)) << key;
+        ASSERT_TRUE(page->isAncestorOf(edit)) << key;
+        const QRect labelBox(label->mapTo(page->viewport(), QPoint(0, 0)), label->size());
+        const QRect editBox(edit->mapTo(page->viewport(), QPoint(0, 0)), edit->size());
+        EXPECT_LT(labelBox.right(), editBox.left()) << key;
         EXPECT_EQ(edit->x(), window.Edits[0]->x()) << key;
-        EXPECT_NEAR(label->geometry().center().y(), edit->geometry().center().y(), 1) << key;
+        EXPECT_NEAR(labelBox.center().y(), editBox.center().y(), 1) << key;
         const int oneLine = label->fontMetrics().height();
         if (label->text().size() <= 17) {
             EXPECT_FALSE(label->wordWrap()) << key;
@@ -39,13 +52,10 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << key;
             EXPECT_LE(label->heightForWidth(label->width()), 2 * oneLine) << key;
         }
-        // Whole on its page: the page has no horizontal scroll bar.
-        const int p = edit->property("page").toInt();
-        window.MainPageControl->setCurrentIndex(p);
-        QCoreApplication::processEvents();
-        const auto* page = qobject_cast<QScrollArea*>(window.MainPageControl->widget(p));
-        ASSERT_NE(page, nullptr);
-        EXPECT_LE(edit->geometry().right(), page->viewport()->width()) << key;
+        // Whole on its page: the page has no horizontal scroll bar, so the edit's first and last
+        // pixel columns both lie inside the viewport (columns 0 to width - 1).
+        EXPECT_GE(editBox.left(), 0) << key;
+        EXPECT_LT(editBox.right(), page->viewport()->width()) << key;
     }
     window.hide();
 }
